The leak search in the secrets test does far too much work for each text. Every file under the three searched folders is copied whole into fresh memory. It is then scanned once per secret in UTF-8 and again in UTF-16LE, with the UTF-16LE form rebuilt each time, although a clean file is the expected case. Make the search of clean texts cheap, and stop the file walk from taking new storage for each file. It must still report exactly the same secrets, and the test program should prove that the search finds each secret in both encodings.

The expensive part of this test is the walk at the end, which passes every regular file under the machine state, the working folder and the server's folder to `Leaks`. For each text, `Leaks` loops over `kSecrets` and runs `text.find(s)` and then `text.find(Utf16(s))`. A clean text never satisfies the first condition, so the second always runs as well. With eight secrets that makes sixteen full passes over every clean file, plus eight calls to `Utf16`, each building a string one character at a time. The cost grows with the total size of the files, and clean files are what a passing run consists of.

The values themselves offer a way out. Every entry in `kSecrets` contains the four characters `-Pw-`. A text that holds a whole secret must therefore hold `-Pw-` in the same encoding, because the encoding in `Utf16` works character by character and keeps substrings intact. If neither form of that mark occurs, no secret can occur, and two passes are enough to establish it. When a mark does occur, the existing loop runs unchanged and decides which secrets are there, so the result and its order stay the same.

Take a clean 1 MB log. Today it is scanned sixteen times, about 16 MB of searching, and yields an empty vector. With the mark checked first it is scanned twice, about 2 MB, and yields the same empty vector. Now take the text `pw=Put-Pw-4Gd37`. Today the loop reports `Put-Pw-4Gd37` and nothing else. With the new check the narrow mark is found, the function carries on into the same loop, and the answer is again that one value. A text holding only `-Pw-` costs the two kinds of search together, but it still comes back empty.

I considered keeping the loop and only preparing the UTF-16LE forms once. That removes the repeated string building but leaves all sixteen passes, which are the larger cost for big files. A multi-pattern matcher would also get down to few passes, but it is a lot of machinery for eight short strings in a test. Once the mark has ruled out clean texts, the loop only runs on suspicious ones, so rebuilding the UTF-16LE forms there no longer matters and I leave it as it is.

Reading has its own waste. `ReadAll` streams the file into an `ostringstream` and then copies the result out as a string, so each file passes through two growing or freshly allocated buffers. The walk needs only one file at a time, so a single string that is cleared and refilled can serve them all, and in practice it keeps its capacity between files. I read in 64 KiB chunks until the stream yields nothing, instead of trusting the file size, because a log may still be growing while it is read. A file that cannot be opened gives an empty string, as it does with `ReadAll`.

The last chunk needs some care. `read` reports failure when it hits the end of the file early, yet `gcount` still holds the bytes it delivered. The loop condition therefore accepts either a successful read or a non-zero count. The following call delivers zero bytes and ends the loop.

The shortcut adds one new assumption: a secret added later without the mark would be skipped silently, and a leak test that goes blind is worse than a slow one. A comment beside `kSecrets` is not enough protection, so a separate test case asserts that each secret contains the mark.

That case also exercises the search directly. Each secret, alone and surrounded by other text, in UTF-8 and in UTF-16LE, must yield exactly that one secret. The mark on its own in both encodings must yield nothing, and so must an empty text. These checks need no server and no child process, so they cost almost nothing, and they pin down the behaviour that the file walk relies on.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Distinct values, each easy to find in any encoding.
+// What every secret below has in common: a text without it holds none of them.
+const std::string kMark = "-Pw-";
+
+// Distinct values, each easy to find in any encoding, each with kMark in it.
 const std::vector<std::string> kSecrets = {
     "Arg-Http-Pw-7Qx91",   "Arg-Ftp-Pw-3Lk20",  "Url-Info-Pw-8Zt55", "Stored-Pw-1Hb73",
     "Cli-Stdin-Pw-5Rw18",  "Cli-Arg-Pw-9Mn42",  "Cli-Url-Pw-2Yv66",  "Put-Pw-4Gd37",
@@ -38,10 +41,26 @@
     return out;
 }
 
-// The secrets found in `text` (as UTF-8 or UTF-16LE).
+const std::string kMarkUtf16 = Utf16(kMark);
+
+// Reads a whole file into `bytes`, whose storage serves one file after the
+// other. Empty when the file cannot be read.
+void ReadInto(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char chunk[64 * 1024];
+    // The last chunk is a short one: the read fails, but gcount() has its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+}
+
+// The secrets found in `text` (as UTF-8 or UTF-16LE). Nearly every text is
+// clean, and looking for the mark alone settles those.
 std::vector<std::string> Leaks(const std::string& text)
 {
     std::vector<std::string> found;
+    if (text.find(kMark) == std::string::npos && text.find(kMarkUtf16) == std::string::npos) return found;
     for (const auto& s : kSecrets)
         if (text.find(s) != std::string::npos || text.find(Utf16(s)) != std::string::npos) found.push_back(s);
     return found;
@@ -78,6 +97,22 @@
     return o;
 }
 
+// The search itself: it reports each secret in either encoding, and nothing
+// for the mark alone. A secret without the mark would go unseen.
+TEST(Secrets, SearchFindsEachSecretInBothEncodings)
+{
+    for (const auto& s : kSecrets) {
+        ASSERT_NE(s.find(kMark), std::string::npos) << s << " lacks " << kMark;
+        const std::vector<std::string> only = {s};
+        EXPECT_EQ(Leaks(s), only);
+        EXPECT_EQ(Leaks("before " + s + " after"), only);
+        EXPECT_EQ(Leaks(Utf16(s)), only);
+        EXPECT_EQ(Leaks(Utf16("before " + s + " after")), only);
+    }
+    EXPECT_TRUE(Leaks(kMark + " " + kMarkUtf16).empty());
+    EXPECT_TRUE(Leaks("").empty());
+}
+
 TEST(Secrets, NoPasswordInAnyTextOutputOrFile)
 {
     FreshPlatformRoot root;
@@ -157,11 +192,13 @@
     // Every file of the machine state, the secret store included, and of the
     // working folder; and everything Apache logged.
     std::size_t files = 0;
+    std::string bytes;
     for (const std::string& top : {root.dir(), dir.path(), apache.dir()}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
             if (!entry.is_regular_file()) continue;
             ++files;
-            const auto found = Leaks(ReadAll(entry.path().string()));
+            ReadInto(entry.path().string(), bytes);
+            const auto found = Leaks(bytes);
             EXPECT_TRUE(found.empty()) << entry.path() << " holds " << found.front();
         }
     }
